When the host window stand-in cannot do its job, the tests that use it give no hint why. A window class that cannot be registered, a window that cannot be created or destroyed, a directory request with a zero-size buffer, a directory cut to fit and an unknown selector all pass silently. They surface later as puzzling assertion failures. Each of these should leave a readable line on standard error with the relevant error code or values. Outcomes that a test sets up or that are harmless should stay quiet, and answers, counters and the thread's last error must not change.

The stand-in talks to the Windows API and to the code under test, and it drops what it learns from both. The constructor ignores the result of RegisterClassA, with a comment saying that the call fails harmlessly when the class is already registered. That is true of that one cause, but any other cause is ignored in the same way. The result of CreateWindowExA goes straight into window_ without a check, so a failure leaves a null handle, and the error code that explains it is soon overwritten. A test then fails on some later expectation, far from the cause.

The destructor has a similar gap with a worse consequence. If DestroyWindow fails, for example because the object is destroyed on a thread that does not own the window, a top-level window outlives its stand-in. The create parameter was this, so the surviving window probably still refers to a dead object, and a later search for a host window may find it. A line at that moment is far more useful than the confusion that follows. A window that is already gone is a different matter: DestroyWindow then reports ERROR_INVALID_WINDOW_HANDLE, and nothing is left behind. I keep that case quiet.

In directory_service, one condition covers two unrelated reasons for returning FALSE. When service_state.answered is false, the test has asked for the refusal, and a message would be noise. When size is 0, the code under test has passed a useless buffer size, which is probably a bug there. I therefore split the condition: answered is checked first and returns silently, and a zero size is reported before it returns FALSE. The combined result is the same for every input, and the call count, code and argument are still recorded before either check.

The service also cuts a long directory without saying so. With size 4 and "C:\dir", the caller gets "C:\" and TRUE both now and afterwards, but the new code also reports that the directory was cut from 6 to 3 bytes, together with the code and argument of the request. The boundary matters here: a directory of 3 bytes fits a size of 4 with its NUL and must stay quiet, while one of 4 bytes loses its last byte. The test is therefore length >= size. I measure the length with strlen on c_str(), because strncpy stops at the first NUL as well.

The last silent spot is the default branch of the selector switch. A selector of 9 gets 0 today, and selector 3 also gets 0 when second_service is false. From the outside the two look alike, although one is configured and the other is a wrong request. After the change, selector 9 still gets 0, but a line names the selector and the window class. The configured zeros remain unreported, since they are exactly what the test ordered.

All of these places need the same output, so I want one small helper, report, in the anonymous namespace. It takes a printf-style format, prefixes the line with host_window_stand_in and writes to stderr. Throwing from the constructor would be the obvious alternative for the two creation failures, but it would change what the tests experience, and it would be wrong inside a window procedure or a __stdcall callback. OutputDebugStringA would reach only someone with a debugger attached, whereas stderr normally ends up beside the test output.

The helper must not disturb what it observes. The service and the window procedure run in the middle of calls made by the code under test, which may read GetLastError afterwards, and writing to a stream can change that value. So report saves the last error on entry and restores it before returning. This also means that a caller who reads the error after a failed construction still gets the code from CreateWindowExA. In the constructor and the destructor, GetLastError is read directly after the failing call, before anything else can overwrite it.

For RegisterClassA I compare against ERROR_CLASS_ALREADY_EXISTS, which turns the present comment into an actual check. Several stand-ins with the same class name therefore stay quiet, as they should. CreateWindowExA is still attempted after a reported registration failure, so a missing class may produce two lines. That is acceptable, because the first line gives the cause and the second the effect. The second line also includes the owner handle, since an invalid owner is a plausible reason for a failure.

No interface changes, so the existing tests should need no adjustment. One of them sets a directory of 400 characters, which will probably produce a line about the cut, and that is accurate information. If a test were to pin this behaviour down, the most valuable checks would be the quiet cases: an already registered class, a refusal through answered, and a directory that fits exactly. A further check could set a known last error, send an unknown selector, and expect both the answer 0 and the same last error afterwards.

@@ -1,5 +1,7 @@
 #include "support/host_window_stand_in.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tambre::test {
@@ -7,6 +9,19 @@
 namespace {
 
 constexpr UINT kHostMessage = WM_USER + 104;
+
+// Writes one line to stderr, printf style. The thread's last error is kept, because the code under
+// test may read it after a call that ended up here.
+void report(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("host_window_stand_in: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputs("\n", stderr);
+  va_end(arguments);
+  SetLastError(last_error);
+}
 
 struct directory_answer {
   std::string directory;
@@ -21,7 +36,16 @@
   ++service_state.calls;
   service_state.code = code;
   service_state.argument = argument;
-  if (!service_state.answered || size == 0) return FALSE;
+  if (!service_state.answered) return FALSE;  // the test asked for this, so it is not reported
+  if (size == 0) {
+    report("directory service called with size 0 (code %lu, argument %lu)", code, argument);
+    return FALSE;
+  }
+  const std::size_t length = std::strlen(service_state.directory.c_str());
+  if (length >= size) {
+    report("directory cut from %lu to %lu bytes (code %lu, argument %lu)", static_cast<unsigned long>(length),
+           size - 1, code, argument);
+  }
   // Copies at most size - 1 bytes and always ends with a NUL, so a longer directory is cut: size 4
   // and "C:\dir" give "C:\".
   std::strncpy(buffer, service_state.directory.c_str(), size - 1);
@@ -39,14 +63,32 @@
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = class_name_.c_str();
-  RegisterClassA(&window_class);  // fails harmlessly when already registered
+  // Fails harmlessly when already registered; any other failure is reported.
+  if (RegisterClassA(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      report("RegisterClassA failed for class %s, error %lu", class_name_.c_str(), error);
+    }
+  }
   // Passing this as the create parameter lets procedure find the object from WM_NCCREATE on.
   window_ = CreateWindowExA(0, class_name_.c_str(), "Host", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, owner, nullptr,
                             GetModuleHandleA(nullptr), this);
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    report("CreateWindowExA failed for class %s, owner %p, error %lu", class_name_.c_str(),
+           static_cast<void*>(owner), error);
+  }
 }
 
 host_window_stand_in::~host_window_stand_in() {
-  if (window_) DestroyWindow(window_);
+  if (window_ && !DestroyWindow(window_)) {
+    const DWORD error = GetLastError();
+    // A window that is already gone leaves nothing behind. Any other failure leaves a window
+    // without its object, which later tests may find.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+      report("DestroyWindow failed for class %s, error %lu", class_name_.c_str(), error);
+    }
+  }
 }
 
 void host_window_stand_in::set_directory(const std::string& directory, bool answered) {
@@ -78,6 +120,8 @@
     case 3:
       return self->answers_.second_service ? reinterpret_cast<LRESULT>(&second_service) : 0;
     default:
+      report("unknown selector %llu sent to class %s", static_cast<unsigned long long>(wparam),
+             self->class_name_.c_str());
       return 0;
   }
 }
